The batch consumer test mixes the definition of its test problem into the code that drives the solver. The upper bound of 1 is written as a literal both where the bounds are filled and where the expected solution is computed. The objective, its gradient and the error check are worked out inline in main with hand-written row offsets, and the size of the full arrays is multiplied out again for every array. State each of these facts once, so that main reads as an example of using Batch. Output, checks and exit code must stay the same.

The test does two jobs in one function. It drives orvo::Batch through its request and answer rounds, and it also defines the problem being solved. Only target is separate today. The bound, the objective with its gradient, the expected solution and the error measure all sit inside main, so a reader who wants to see how a batch is used has to read past the arithmetic of the sample problem.

The clearest duplication is the upper bound. The vector ub is filled with 1.0, and the final loop computes the expected value as std::min(target(r), 1.0). These two literals are the same fact, but nothing ties them together. If someone changes the bound in ub to 2.0 and forgets the other one, row 5 with target 3 should end at 2 while the check still expects 1, and the test fails for a reason that has nothing to do with the solver. A named bound kUpper, used by both, removes that trap.

The second repetition is the layout. The product kRows * kN appears six times across the two lines that declare the double arrays, and the offsets i * kN + j and r * kN + j are spelled out inside the component loops. I give the product one name, kEntries, and let the per-row code work on a pointer to the start of its row. The row offset is then computed where the row is chosen, and the component loops index with j alone.

That leads to three small functions beside target. The function solution returns the clamped target, objective fills the gradient of one row and returns its value, and maxError measures how far one row is from its solution. They belong in the anonymous namespace because target is already there and they are about the same problem. I considered a struct that owns the result arrays and wires up the Results pointers, but that wiring is exactly what a consumer of the library needs to see, so I leave it in main.

A concrete input shows that the objective is unchanged. Suppose a round asks for row 0 at the point (1, 1, 1). The target is -2, so d is 3 in each component. The present loop starts F[i] at 0.0, adds 9 three times to reach 27, and writes 6 into each gradient entry. The new function starts a local f at 0.0, does the same additions in the same order, returns 27 and writes 6 three times. For row 5 at the same point, d is -2, and both forms give 12 and gradient entries of -4.

Because F[i] is now assigned rather than accumulated, F no longer has to be zeroed each round. F.assign(rows.size(), 0.0) can become a plain resize, as X and G already have, since the loop over i writes each of the rows.size() elements before answerObjective receives the array. If a round has no objective rows, the loop body does not run in either form, and the arrays passed on have size zero as before.

The final check keeps its meaning as well. For row 0 the expected value is min(-2, 1), which is -2, and for row 5 it is min(3, 1), which is 1. The printf call gets that value from solution(r) instead of a local variable, and the format string is untouched, so the printed lines keep their form. The tolerance of 1e-8, the comparison with orvo::kConverged and the count from batch.finished() are not touched.

One detail I deliberately carry over is std::fmax in the error measure. It ignores a NaN argument, so a NaN component would not raise the error by itself. Changing that would alter what the test accepts, and it deserves its own decision rather than being slipped into a restructuring. I keep the same call with the same operands.

No new header is needed, because std::min, std::fmax and std::fabs are already used here. std::min takes its arguments by reference, which is fine for a constexpr double at namespace scope. No additional test case is called for either, since this program is itself the test. What it should keep pinning down is that every one of the six rows converges to its clamped target, and that the process returns 0 only in that case.

@@ -16,14 +16,39 @@
 
 constexpr int kRows = 6;
 constexpr int kN = 3;
+constexpr int kEntries = kRows * kN;  // in an array holding kN components per row
+constexpr double kUpper = 1.0;
 
 double target(int row) { return row - 2.0; }
+
+double solution(int row) { return std::min(target(row), kUpper); }
+
+// Returns the objective of the given row at the kN components of x and writes
+// its gradient to g.
+double objective(int row, const double* x, double* g) {
+    double f = 0.0;
+    for (int j = 0; j < kN; ++j) {
+        const double d = x[j] - target(row);
+        f += d * d;
+        g[j] = 2.0 * d;
+    }
+    return f;
+}
+
+// The largest deviation of the kN components of x from the row's solution.
+double maxError(int row, const double* x) {
+    double error = 0.0;
+    for (int j = 0; j < kN; ++j) {
+        error = std::fmax(error, std::fabs(x[j] - solution(row)));
+    }
+    return error;
+}
 
 }  // namespace
 
 int main() {
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> x0(kRows * kN, 5.0), lb(kRows * kN, -inf), ub(kRows * kN, 1.0);
+    std::vector<double> x0(kEntries, 5.0), lb(kEntries, -inf), ub(kEntries, kUpper);
     orvo::Batch::Problems problems;
     problems.k = kRows;
     problems.n = kN;
@@ -31,7 +56,7 @@
     problems.lb = lb.data();
     problems.ub = ub.data();
 
-    std::vector<double> x(kRows * kN), f(kRows), g(kRows * kN), pg(kRows * kN);
+    std::vector<double> x(kEntries), f(kRows), g(kEntries), pg(kEntries);
     std::vector<int> status(kRows, -1), reason(kRows), iterations(kRows), evaluations(kRows);
     orvo::Batch::Results results;
     results.x = x.data();
@@ -51,26 +76,20 @@
     for (batch.advance(); !batch.done(); batch.advance()) {
         const std::vector<int>& rows = batch.rows(orvo::Batch::kObjective);
         X.resize(rows.size() * kN);
-        F.assign(rows.size(), 0.0);
+        F.resize(rows.size());
         G.resize(rows.size() * kN);
         batch.gatherPoints(orvo::Batch::kObjective, X.data());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            for (int j = 0; j < kN; ++j) {
-                const double d = X[i * kN + j] - target(rows[i]);
-                F[i] += d * d;
-                G[i * kN + j] = 2.0 * d;
-            }
+            F[i] = objective(rows[i], X.data() + i * kN, G.data() + i * kN);
         }
         batch.answerObjective(F.data(), G.data());
     }
 
     bool solved = batch.finished() == kRows;
     for (int r = 0; r < kRows; ++r) {
-        const double expected = std::min(target(r), 1.0);
-        double error = 0.0;
-        for (int j = 0; j < kN; ++j) error = std::fmax(error, std::fabs(x[r * kN + j] - expected));
+        const double error = maxError(r, x.data() + r * kN);
         std::printf("row %d: status %d, x[0] = %.10g (expected %g), max error %.1e\n", r,
-                    status[r], x[r * kN], expected, error);
+                    status[r], x[r * kN], solution(r), error);
         solved = solved && status[r] == orvo::kConverged && error < 1e-8;
     }
     std::printf("%s\n", solved ? "solved" : "NOT SOLVED");
